In the resizable-over-video example, the ad jumps from the full size of the video to two thirds of it between one time update and the next. The jump looks like a glitch, and it undersells the placement that this example is meant to show. Make the ad shrink smoothly over about half a second, still beginning after three seconds of the ad. An ad that starts later in the group should appear at full size at once, without growing into it. Viewers who have turned animations off in GTK should keep the immediate change.

The size of the ad is decided in the `onAdTimeUpdate` callback today. Each update calls `setSize` with 1 while `time` is below `kShrinkAtSeconds`, and with `kSmallSize` from then on. There is no value in between, so the first update at or after three seconds takes the ad from the whole view to 0.66 of its width and height in one step. `setSize` accepts any fraction and may be called while the ad plays, so the abrupt change comes from the example and not from the player.

The nearest fix would be to compute an intermediate size from `time` inside the same callback. I decide against it because the updates come when the page reports a playback position, and that is probably only a few times per second. Half a second of shrinking would then consist of a handful of visible steps. It would also stop halfway if the ad were paused at that moment. The movement belongs to the display, so it should follow the display's clock.

GTK offers that with `gtk_widget_add_tick_callback`, which calls a function once per frame and passes it the frame clock. I attach it to `video`, which is already a global and lies under the ad in the same window, so no further widget has to be kept. The time update then only decides when the shrinking starts, and the tick callback `shrink` works out the size for each frame. It takes the first frame it sees as its beginning, divides the time since then by `kShrinkDuration`, limits the result to 1, and eases it so that the movement is slow at both ends.

Take updates at 2.9 and 3.1 seconds. Under the present lines the first sets 1 and the second sets 0.66, with nothing between them. Under the new lines the update at 2.9 still sets 1, and the one at 3.1 registers the tick callback. The first frame sets 1, a frame 0.125 seconds later sets about 0.95, a frame at 0.25 seconds sets 0.83, and the first frame at or after 0.5 seconds sets 0.66 and ends the callback. `std::lerp` returns its second bound exactly when the fraction is 1, so the final size is `kSmallSize` itself.

Time updates keep arriving during and after the shrinking, so starting it must be harmless when repeated. `startShrinking` returns early if a tick callback is registered or if `adSize`, the size last given to the player, is already below 1. Without the first check, an update that arrives before the size has dropped below 1 would register another callback. Without the second, the ad would spring back to full size and shrink again after each later update.

A group may hold several ads, and the position starts over with each of them. The present condition returns the size to 1 in that case, and I keep this as an immediate change, because a new ad should begin as large as the video and not grow into place. An update below three seconds therefore first removes a running tick callback and then sets 1. The removal matters if one ad ends while it is still shrinking, since the leftover callback would otherwise make the next ad small from its start.

The tick callback uses the global `player`, so it must not run once that is empty. `endAds` resets the player, and I let it stop the shrinking before that. The other place that resets it is the handler of the window's "destroy" signal. There I do not remove the callback by its id, because `video` may already be gone by then, and a widget drops its tick callbacks when it is destroyed. As a safeguard, `shrink` ends itself when it finds no player.

Two conditions of the desktop need thought. If the setting `gtk-enable-animations` is off, `startShrinking` sets `kSmallSize` directly, which is the result of the present lines. If the window draws no frames, for instance while it is minimised, the tick callback probably waits as well. The ad then keeps its size until frames return, when the shrinking begins or, if it had begun before, finishes at once because its half second has passed. That differs from today, but nobody is watching the window at that time.

The comment at the top of the file should say that the ad shrinks smoothly. The messages that the example prints stay as they are. A test should pin down that the size is 1 before three seconds, that sizes afterwards never increase and end at exactly 0.66, and that further updates leave it there. It should also check that an update near 0 during the shrinking gives 1 and that no smaller size follows, and that with animations off the first late update gives 0.66 directly.

@@ -1,9 +1,12 @@
-// A resizable ad over a video of the app's own: it begins as large as the video, shrinks to two thirds once
-// the viewer has seen three seconds of it, and gives way to the video at its end.
+// A resizable ad over a video of the app's own: it begins as large as the video, shrinks smoothly to two
+// thirds once the viewer has seen three seconds of it, and gives way to the video at its end.
 #include "arguments.h"
 
 #include <Vemora/Gtk/VemoraGtk.h>
 #include <Vemora/VemoraSDK.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vemora;
 
@@ -11,11 +14,15 @@
 
 constexpr double kShrinkAtSeconds = 3;
 constexpr float kSmallSize = 0.66F;
+constexpr gint64 kShrinkDuration = G_USEC_PER_SEC / 2;  // In microseconds, as the frame clock counts.
 
 GtkWindow* window;
 GtkPicture* video;
 std::shared_ptr<VemoraAdPlayerCallbacks> callbacks;
 std::shared_ptr<VemoraResizableAdPlayer> player;
+float adSize = 1;    // What the player was last given.
+guint shrinkTick;    // The tick callback while the ad shrinks, otherwise 0.
+gint64 shrinkBegin;  // The time of the first frame of the shrinking; 0 before it.
 
 /// In place of the app's own video.
 void playVideo(bool plays) {
@@ -23,7 +30,41 @@
   g_print(plays ? "The video plays.\n" : "The video is paused.\n");
 }
 
+void setAdSize(float size) {
+  adSize = size;
+  player->setSize(size);
+}
+
+/// One frame of the shrinking.
+gboolean shrink(GtkWidget*, GdkFrameClock* clock, gpointer) {
+  if (!player) return G_SOURCE_REMOVE;  // The window is closing.
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (!shrinkBegin) shrinkBegin = now;
+  const double passed = std::min(static_cast<double>(now - shrinkBegin) / kShrinkDuration, 1.0);
+  const double eased = passed * passed * (3 - 2 * passed);  // Slow at both ends.
+  setAdSize(std::lerp(1.0F, kSmallSize, static_cast<float>(eased)));
+  if (passed < 1) return G_SOURCE_CONTINUE;
+  shrinkTick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+/// Harmless when the ad shrinks already or is small.
+void startShrinking() {
+  if (shrinkTick || adSize < 1) return;
+  gboolean animates = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(video)), "gtk-enable-animations", &animates, nullptr);
+  if (!animates) return setAdSize(kSmallSize);
+  shrinkBegin = 0;
+  shrinkTick = gtk_widget_add_tick_callback(GTK_WIDGET(video), shrink, nullptr, nullptr);
+}
+
+void stopShrinking() {
+  if (shrinkTick) gtk_widget_remove_tick_callback(GTK_WIDGET(video), shrinkTick);
+  shrinkTick = 0;
+}
+
 void endAds(const char* how) {
+  stopShrinking();
   g_print("The ads have ended: %s\n", how);
   player.reset();
   playVideo(true);
@@ -45,8 +86,10 @@
   callbacks->onAdAspectRatio = [](const auto&, const auto&, double ratio) {
     g_print("The ad's video is %.2f times as wide as high.\n", ratio);
   };
-  callbacks->onAdTimeUpdate = [](const auto& running, const auto&, double time) {
-    running->setSize(time < kShrinkAtSeconds ? 1 : kSmallSize);
+  callbacks->onAdTimeUpdate = [](const auto&, const auto&, double time) {
+    if (time >= kShrinkAtSeconds) return startShrinking();
+    stopShrinking();  // Of the ad before this one: each begins large, at once.
+    setAdSize(1);
   };
   callbacks->onAdGroupComplete = [](const auto&, const auto&) { endAds("Completed"); };
   callbacks->onAdError = [](const auto&, const auto&, const auto& error) {
